When an account operation on the users page is refused, the result appears only as a status text, which names neither the operation nor the account. A successful details reply without an account record, or a successful reply with an unexpected request id, leaves no message of its own. Support needs a trace under the logging category `korvel.console.users`. By default it should warn about refused page operations and those two odd replies. With debug output enabled, it should also show operations sent, successful replies and import replies. Passwords and field values must stay out of the log, and the page must behave as before.

`SendOper` remembers the account, starts the busy state and sends the request with the operation code as its id. `OnOperResult` later ends the busy state and shows a result text. Neither function writes anything to a log, so the status text is the only record of what the server answered. That text is built from `code` alone, which means it identifies neither the operation nor the account. The status bar shows it flashing, so it is not a record that an administrator can go back to.

Two replies are harder to diagnose than a plain refusal. When a details request succeeds but `reply.has_details` is false, the `kDetails` case skips the panel and breaks. The administrator sees a success text, and the panel stays as it was. When a successful reply carries an id that matches no case, the `default` branch breaks without a word. Both situations suggest a mismatch between the console and the server, and that is exactly what a log should record.

I want the messages in a named Qt logging category rather than in plain `qWarning` calls. The file already depends on Qt, and `QLoggingCategory` lets someone switch this page's detail on with a rule, without a new setting in the console. With `QtInfoMsg` as the category's threshold, warnings are on by default and debug messages are off. Normal use therefore stays quiet, because a successful operation produces only debug messages.

The request side needs the operation name, the account and the shape of the request. It must not expose content, because `TUserOperRequest` can carry a password, and its other fields can hold personal details such as a secure e-mail address. I therefore log only wTLD numbers. The password appears as number 3, through `kAdmOperPasswordWtld`, and each entry of `fields` appears as its `wtld`. That is enough to see which fields a refused update tried to change. The account name does go into the log, since a trace of account operations is of little use without it.

For the result I can reuse `admin::UserOperResultText`, which the admin protocol header already declares as a readable text for a result code. The unqualified `UserOperResultText` call in `OnOperResult` is the console's own version for the status bar, and its text probably follows the console's language. A log is easier to search when its wording does not change with the language, and the number in front of the text keeps the line unambiguous in any case. Operation names have no such ready function, so a small switch over `TAdminOperCode` supplies them, with "unknown" for any other value.

Consider a ban on the account `user1` that the server refuses with code 2. At present the busy state ends, the status text for code 2 appears and the function returns. The panel stays open, because only a failed add or details request closes it. With the change all of that still happens, and a warning names `ban`, `"user1"`, the result 2 with its text and request id 4. If debug output is on, an earlier line also shows the ban being requested with its field numbers.

Now consider a details request for `user1` that is answered with code 0 and `has_details` false. At present the success text appears and nothing else happens. Afterwards the panel is still untouched, but a warning says that the reply for `user1` had no account record. I deliberately leave the panel alone here. Closing it might be reasonable, but that would change behaviour, and the need is to make the case visible.

The cast to `TAdminOperCode` deserves care, because the enum is 16 bits wide and `request_id` is 32 bits wide. An id of 65537 would become 1 and be handled as an add. I do not change that handling, but I log the raw `request_id` beside the operation name in both the refusal and the success message. A mismatch of this kind can then be recognised. The `default` warning also prints the raw id, and it covers id 0 as well, since `kNone` has no case of its own.

The account in a reply message is `current_account_`, which is the account sent last. If two operations ever overlapped, the first reply would be logged with the second account. The delete handling and the follow-up details request have the same limitation, so the log shows the account the page really acts on. Tracking accounts per request would need new state in the class and would go beyond diagnostics. A comment at the warning states what the value means.

Import replies return early, before `EndRequest`, and I keep that path intact. Their ids only tell an add from an update, and the account of the current line belongs to the new-user page, so the message holds just the kind and the result. I log these at debug level even when they fail. An import can cover many lines, and refusals such as an existing account are ordinary there, so one warning per line would bury the messages that matter.

The messages must not disturb the order of effects. In `SendOper` the debug line comes after `current_account_` is set and before the request leaves, so it always precedes the reply's line. The Qt logging macros evaluate their arguments only when the level is enabled, so the field list is not built in normal use. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so an odd account name cannot break a log line apart.

A test can install a Qt message handler and drive the page with a fake server. It should pin down that a refused ban gives one warning with the operation, account and code, and that a details reply without a record gives a warning while the panel stays as it was. With debug enabled, a password change should log field number 3 and never the password text. Existing checks of the status text, the panel and the follow-up details request should hold unchanged, because every call that produces those effects keeps its place and its arguments.

@@ -11,8 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/core/u_adm_settings.h"
@@ -58,6 +60,49 @@
     return currentWidget() != nullptr ? currentWidget()->minimumSizeHint() : QStackedWidget::minimumSizeHint();
   }
 };
+
+// The log of the account operations. Warnings are on; debug messages stay off until a logging
+// rule enables them ("korvel.console.users.debug=true").
+Q_LOGGING_CATEGORY(lcUsers, "korvel.console.users", QtInfoMsg)
+
+// The operation's name for the log, the same in every console language.
+const char* OperName(TAdminOperCode op) {
+  switch (op) {
+    case TAdminOperCode::kNone:
+      return "none";
+    case TAdminOperCode::kAdd:
+      return "add";
+    case TAdminOperCode::kDelete:
+      return "delete";
+    case TAdminOperCode::kUpdate:
+      return "update";
+    case TAdminOperCode::kBan:
+      return "ban";
+    case TAdminOperCode::kUnban:
+      return "unban";
+    case TAdminOperCode::kKick:
+      return "kick";
+    case TAdminOperCode::kDetails:
+      return "details";
+    case TAdminOperCode::kClearCl:
+      return "clear contact list";
+  }
+  return "unknown";
+}
+
+// The wTLD numbers a request carries. Their values, the password among them, stay out of the log.
+QString SentFields(const admin::TUserOperRequest& request) {
+  QStringList numbers;
+  if (request.password.has_value()) numbers << QString::number(kAdmOperPasswordWtld);
+  for (const admin::TParamValue& field : request.fields) numbers << QString::number(field.wtld);
+  return numbers.isEmpty() ? QString("none") : numbers.join(' ');
+}
+
+// A result code followed by its readable text. The status bar's text is the console's own.
+QString ResultForLog(int code) {
+  const std::string text = admin::UserOperResultText(static_cast<uint16_t>(code));
+  return QString::number(code) + " (" + QString::fromStdString(text) + ")";
+}
 
 QPushButton* ActionButton(const char* name, QWidget* parent) {
   auto* b = new QPushButton(parent);
@@ -225,6 +270,8 @@
 void TframeUsers::SendOper(const admin::TUserOperRequest& request) {
   // Each send overwrites the remembered account, so OnOperResult acts on the account sent last.
   current_account_ = QString::fromStdString(request.account);
+  qCDebug(lcUsers) << "requesting" << OperName(request.op) << "for" << current_account_ << "with fields"
+                   << SentFields(request);
   host_.BeginRequest(Tr(114, "Processing request"));
   host_.Client().UserOper(request, static_cast<uint32_t>(request.op));
 }
@@ -247,6 +294,9 @@
 // panel. Every changing operation, including add, starts a new details request through SendOper.
 void TframeUsers::OnOperResult(int code, uint32_t request_id, const admin::TUserOperReply& reply) {
   if (request_id == kImportAddRequestId || request_id == kImportUpdateRequestId) {
+    // Debug level even for a refusal: an import may have many, and the account is the new-user page's.
+    qCDebug(lcUsers) << "import" << (request_id == kImportAddRequestId ? "add" : "update")
+                     << "answered:" << ResultForLog(code);
     new_user_->ImportResult(code, request_id);
     return;
   }
@@ -254,9 +304,13 @@
   host_.ShowResult(UserOperResultText(code));
   const auto op = static_cast<TAdminOperCode>(request_id);
   if (code != 0) {
+    // The account is the one sent last. The whole id is logged because op keeps only its low 16 bits.
+    qCWarning(lcUsers) << OperName(op) << "for" << current_account_ << "refused:" << ResultForLog(code)
+                       << "request id" << request_id;
     if (op == TAdminOperCode::kAdd || op == TAdminOperCode::kDetails) ClosePanel();
     return;
   }
+  qCDebug(lcUsers) << OperName(op) << "for" << current_account_ << "done, request id" << request_id;
   switch (op) {
     case TAdminOperCode::kDelete:
       lists_->RemoveAccount(current_account_);
@@ -266,6 +320,9 @@
       if (reply.has_details) {
         panel_->ShowUser(reply.details);
         panel_->show();
+      } else {
+        // The status bar reports success here although the panel does not change.
+        qCWarning(lcUsers) << "details reply for" << current_account_ << "has no account record";
       }
       break;
     case TAdminOperCode::kAdd:
@@ -281,6 +338,7 @@
       break;
     }
     default:
+      qCWarning(lcUsers) << "successful reply with an unexpected request id" << request_id;
       break;
   }
 }
